`halcyra-tool arc` can build an archive from files or take one apart, but it cannot change one that exists. Replacing a single script or dropping a stale picture means gathering every member and packing the whole set again.

Please add `arc update ARCHIVE OUT.dat [FOLDER|FILE...] [--remove NAME]...`. It should write a copy of ARCHIVE in which given files replace members of the same name or are added at the end, and named members are left out. Untouched members must keep their stored bytes and order. It should print what changed, and refuse to write over ARCHIVE itself.

The `kActions` table has four rows: `pack`, `list`, `extract` and `scramble-script`. `Pack` always starts with an empty `ArchiveWriter` and fills it only with host files named by its operands. `Extract` goes the other way. Nothing carries a member from one archive into another, so changing one file means having all the others on disk as well.

Going through a folder is also not neutral for pictures. `ExtractMember` decodes a picture unless `--raw` is given, and packing encodes it again. Combining `--raw` with `pack` does not help, because `EncodePicture` expects plain picture bytes and would be handed bytes that are already stored. The faithful route is to move the stored bytes directly from the reader to the writer.

Both ends of that route exist. `CArcFile` gives a member's bytes as they lie in the file through `Select`, `GetSize` and `Read`, and `ArchiveWriter::Add` takes bytes that are already encoded. What is missing is an action that joins them. I take the layout flags once, for both archives: a kept picture header is scrambled or plain according to its archive, so it is right to copy it unchanged only while the output has the same form.

The first obstacle is `AddFile`, which does two jobs: it turns a host file into a name and stored bytes, then queues them at once. An update has to know the final name before it can decide where the member goes, and the host file name is not enough, because `theme.ogg` is stored as `theme.wav`. I therefore make the function stop after encoding and hand back the name and bytes, as `EncodeFile`. `Pack` then does its own `Add`, with the same checks in the same order.

`Pack` also skips a file that is the output itself, so that a folder holding an earlier archive does not swallow it. An update needs that for two files, the source archive and the output. I move the collecting and the skipping into `CollectOperands`, which takes the paths to leave out. For `Pack` the list holds only the output, and `fs::equivalent` still answers false when the output does not exist yet, so the same files are packed.

For the merge I walk the source directory in order. A member that a `--remove` names is dropped. A member whose name matches an input under `CArcFile::SameMemberName` gives its place to that input. Any other member is read and added under its own name. Inputs that found no place go at the end, in the order in which they were given. This keeps the order of the archive stable, which makes two listings easy to compare.

Take an indexed archive holding `open.scr`, `title.bmp` and `old.psd`, and the command `arc update cg.dat new.dat Title.bmp extra.scr --remove old.psd`. Today no row of `kActions` is called `update`, and parsing does not even get that far, since `--remove` counts as an unknown option. With the new action, `new.dat` holds `open.scr` with its stored bytes, then `Title.bmp`, then `extra.scr`. The output is `removed` for `old.psd`, `replaced` for `Title.bmp` and `added` for `extra.scr`, with `replaced` printed before `removed` because the lines follow the directory.

I want that report because a mistyped file name is otherwise silent. If someone passes `titel.bmp`, the result is a valid archive with one member too many and the old picture still in it, and the word `added` where `replaced` was expected gives it away. The lines go to stdout with a tab between the word and the name, and only after the archive has been written, so they never describe an update that failed.

A `--remove` name that matches nothing is an error for the same reason. I compare it with the member name converted to UTF-8, which is the form `list` prints, rather than converting the argument to Shift-JIS. That conversion puts `?` in place of characters it cannot hold, and such a name could match the wrong member. The option takes whatever argument follows it, even one beginning with `-`, and it fails with a message when nothing follows. Giving the same name twice is harmless, since every matching removal is marked as used.

Duplicates need some thought. Two inputs can end up under one name, for example `theme.ogg` and `theme.wav`. If the second quietly replaced the first, the result would depend on argument order. Each input can be placed only once, so the second one reaches the writer as a separate member, and `Add` refuses a name it already holds. A source archive that itself contains the same name twice is refused in the same way. Naming it in `--remove` drops both members, and a file of that name given in the same command is then added at the end.

Damaged sources are worth supporting as far as they go. A member that is replaced or removed is never read, so an update can rid an archive of an entry that lies outside the file. A kept member that cannot be read stops the update, because a copy that silently lacks it would be worse. The read sequence and its two messages are already in `ExtractMember`. I move them into `ReadMember` and call it from both places, so the texts that `extract` gives remain the same.

I considered updating in place, with no OUT.dat operand. The writer creates or replaces its file directly, so a full disk halfway through would destroy the only copy. Asking for a second path and refusing one that is equivalent to the source avoids that without a scheme for temporary files. The whole merge is queued before `Write` runs, so a failure in any input or member leaves the output path untouched. The price is that the whole archive is held in memory, which `pack` already accepts for its inputs.

The remaining work is around the command line. `Options` gains the list of names, and each row of `kActions` gains a third flag, so that `pack --remove x` is rejected with a clear message in the way `list --raw` is. The operand check depends on the removals: two operands are enough when there is something to remove, and three are needed otherwise. The usage text has to state the rule about the layout flags, since giving the wrong ones is the likeliest mistake.

A test should pack a small scrambled archive with a script and two pictures, update one picture, and compare the stored bytes of the kept members through `CArcFile`, along with the order of names. It should cover a replacement that differs only in letter case and an Ogg input that replaces a `.wav` member. It should also check that an unknown `--remove` name, two inputs of one name and an output equal to the source each return 1, that the first two create no file, and that the last leaves the source as it was. Finally, `pack` and `extract` on the same files should give the results they give today.

@@ -1,4 +1,4 @@
-// halcyra-tool arc: pack, list and extract archives, and scramble scripts.
+// halcyra-tool arc: pack, update, list and extract archives, and scramble scripts.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -27,9 +27,11 @@
 
 // Printed to stdout with exit status 0 for --help, and to stderr with status 1 when no action is
 // given. The promises it makes about Ogg renaming, refused picture formats and layered notes are
-// carried out by AddFile below.
+// carried out by EncodeFile below.
 constexpr const char* kUsage =
     "usage: halcyra-tool arc pack OUT.dat FOLDER|FILE... [--scramble] [--chained]\n"
+    "       halcyra-tool arc update ARCHIVE OUT.dat [FOLDER|FILE...] [--remove NAME]...\n"
+    "                               [--scramble] [--chained]\n"
     "       halcyra-tool arc list ARCHIVE [--scramble] [--chained]\n"
     "       halcyra-tool arc extract ARCHIVE OUTDIR [--scramble] [--chained] [--raw]\n"
     "       halcyra-tool arc scramble-script IN.scr OUT.scr\n"
@@ -46,6 +48,12 @@
     "          PNG, JPEG, GIF, WebP and TIFF files are refused (the engine cannot read them):\n"
     "          convert them first (halcyra-tool picture IN.png --out OUT.psd); no archive is\n"
     "          written then.\n"
+    "update    writes OUT.dat as a copy of ARCHIVE in which each given file, stored as pack\n"
+    "          stores it, takes the place of the member of the same name (case ignored), or is\n"
+    "          added at the end when there is none. Other members keep their stored bytes and\n"
+    "          their order. Give the --scramble and --chained that ARCHIVE was packed with:\n"
+    "          OUT.dat is written in the same form, and must not be ARCHIVE itself. Prints one\n"
+    "          line per change: replaced, added or removed, and the name, tab-separated.\n"
     "list      prints one line per member: name, offset and size in bytes, tab-separated.\n"
     "extract   writes every member into OUTDIR; pictures are decoded back to their plain bytes\n"
     "          unless --raw asks for the bytes as stored.\n"
@@ -55,13 +63,16 @@
     "\n"
     "--scramble  the archive's directory and picture headers are scrambled (scr.dat, cg.dat)\n"
     "--chained   the chained layout instead of the indexed one the engine's archives use\n"
-    "--raw       extract: keep pictures as stored\n";
+    "--raw       extract: keep pictures as stored\n"
+    "--remove    update: leave out ARCHIVE's member NAME, written as list prints it (case\n"
+    "            ignored; may be given several times)\n";
 
 // ParseOptions fills this from the arguments after the one RunArcCommand skips. RunArcCommand then
 // removes the action word from the front of operands, so each action sees only its own operands,
 // in command-line order.
 struct Options {
   std::vector<std::string> operands;
+  std::vector<std::string> removals;  // the NAME of each --remove, in command-line order
   bool scramble = false;
   bool chained = false;
   bool raw = false;
@@ -75,9 +86,10 @@
   return 1;
 }
 
-// Flags may sit anywhere among the operands, and repeating a flag just sets it true again. A lone
-// "-" has size 1, so it is kept as an operand. Parsing stops at the first unknown option and
-// leaves options partly filled.
+// Flags may sit anywhere among the operands, and repeating a flag just sets it true again, while
+// each --remove takes the argument after it and adds one more name. A lone "-" has size 1, so it
+// is kept as an operand. Parsing stops at the first unknown option, or at a --remove without a
+// name, and leaves options partly filled.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
   for (int i = 0; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -87,6 +99,13 @@
       options.chained = true;
     } else if (argument == "--raw") {
       options.raw = true;
+    } else if (argument == "--remove") {
+      // Whatever follows is the name, even when it begins with "-": a member may be named so.
+      if (i + 1 == argc) {
+        error = "--remove needs a member name";
+        return false;
+      }
+      options.removals.emplace_back(argv[++i]);
     } else if (argument == "--help" || argument == "-h") {
       options.help = true;
     } else if (argument.size() > 1 && argument[0] == '-') {
@@ -208,11 +227,11 @@
 // The order matters. The member name is settled first. Ogg is wrapped before the foreign-picture
 // test, and only names the picture test accepts are re-encoded, with the scramble flag, so stored
 // picture headers match the archive's layout.
-bool AddFile(const fs::path& file, const Options& options, ArchiveWriter& writer,
-             std::string& error) {
-  std::string name;
+//
+// On success name is the member name (Shift-JIS) and bytes are what the archive stores for it.
+bool EncodeFile(const fs::path& file, const Options& options, std::string& name,
+                std::vector<std::uint8_t>& bytes, std::string& error) {
   if (!MemberNameOf(file, name, error)) return false;
-  std::vector<std::uint8_t> bytes;
   if (!ReadHostFile(file, bytes)) {
     error = "cannot read " + file.string();
     return false;
@@ -221,7 +240,7 @@
   // picture.
   if (IsOggName(name) && !WrapOgg(file, name, bytes, error)) return false;
   // The test uses the host file name and the (possibly wrapped) contents. A non-empty format name
-  // aborts the whole pack, because Pack returns at the first error, before Write.
+  // aborts the whole action, because Pack and Update return at the first error, before Write.
   const std::string foreign = ForeignPictureFormat(file.filename().string(), bytes);
   if (!foreign.empty()) {
     error = ForeignPictureAdvice(file, foreign);
@@ -236,28 +255,43 @@
     }
     bytes = std::move(stored);
   }
-  // The bytes are moved into the writer, so they must not be used after this call.
-  return writer.Add(name, std::move(bytes), error);
+  return true;
+}
+
+// The files that the operands from index first on name, without the archives the action itself
+// reads or writes.
+bool CollectOperands(const Options& options, std::size_t first,
+                     const std::vector<fs::path>& archives, std::vector<fs::path>& files,
+                     std::string& error) {
+  for (std::size_t i = first; i < options.operands.size(); ++i) {
+    if (!CollectInputs(options.operands[i], files, error)) return false;
+  }
+  // Packing a folder into an archive inside it must not swallow an earlier archive. If an archive
+  // does not exist yet, equivalent reports an error and returns false, so the file is kept.
+  const auto isArchive = [&archives](const fs::path& file) {
+    return std::any_of(archives.begin(), archives.end(), [&file](const fs::path& archive) {
+      std::error_code code;
+      return fs::equivalent(file, archive, code);
+    });
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), isArchive), files.end());
+  return true;
 }
 
 // Inputs are collected and added in full before anything is written, so a failure in any file
 // leaves no archive on disk.
 int Pack(const Options& options) {
   if (options.operands.size() < 2) return Fail("pack needs OUT.dat and at least one input");
+  const fs::path output(options.operands[0]);
   std::vector<fs::path> files;
   std::string error;
-  for (std::size_t i = 1; i < options.operands.size(); ++i) {
-    if (!CollectInputs(options.operands[i], files, error)) return Fail(error);
-  }
+  if (!CollectOperands(options, 1, {output}, files, error)) return Fail(error);
   ArchiveWriter writer(options.chained, options.scramble);
-  const fs::path output(options.operands[0]);
   for (const fs::path& file : files) {
-    // Packing a folder into an archive inside it must not swallow an earlier archive.
-    std::error_code code;
-    // If the output does not exist yet, equivalent reports an error and returns false, so the file
-    // is added as usual.
-    if (fs::equivalent(file, output, code)) continue;
-    if (!AddFile(file, options, writer, error)) return Fail(error);
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    if (!EncodeFile(file, options, name, bytes, error)) return Fail(error);
+    if (!writer.Add(name, std::move(bytes), error)) return Fail(error);
   }
   if (!writer.Write(output, error)) return Fail(error);
   return 0;
@@ -270,7 +304,7 @@
   return archive.Open(Utf8ToShiftJis(path), options.scramble, options.chained);
 }
 
-// This message is shared by list and extract.
+// This message is shared by list, extract and update.
 std::string OpenFailure(const std::string& path) {
   return "cannot open archive " + path +
          " (missing, damaged, or opened with the wrong --scramble/--chained)";
@@ -305,8 +339,24 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// The steps run in a fixed order: name check, then Select, then GetSize, then Read. GetSize takes
-// no index, so it is called only after Select has picked the member.
+// Reads member index as it is stored; name (UTF-8) serves the messages only. The steps run in a
+// fixed order: Select, then GetSize, then Read. GetSize takes no index, so it is called only after
+// Select has picked the member.
+bool ReadMember(CArcFile& archive, int index, const std::string& name,
+                std::vector<std::uint8_t>& bytes, std::string& error) {
+  if (!archive.Select(index)) {
+    error = "member \"" + name + "\" lies outside the archive file";
+    return false;
+  }
+  bytes.resize(archive.GetSize());
+  if (archive.Read(bytes.data(), bytes.size()) != bytes.size()) {
+    error = "cannot read member \"" + name + "\"";
+    return false;
+  }
+  return true;
+}
+
+// The name is checked before the member is read.
 bool ExtractMember(CArcFile& archive, int index, const Options& options, const fs::path& folder,
                    std::string& error) {
   const std::string name = ShiftJisToUtf8(archive.GetName(index));
@@ -314,15 +364,8 @@
     error = "member " + std::to_string(index) + " has an unusable file name \"" + name + "\"";
     return false;
   }
-  if (!archive.Select(index)) {
-    error = "member \"" + name + "\" lies outside the archive file";
-    return false;
-  }
-  std::vector<std::uint8_t> bytes(archive.GetSize());
-  if (archive.Read(bytes.data(), bytes.size()) != bytes.size()) {
-    error = "cannot read member \"" + name + "\"";
-    return false;
-  }
+  std::vector<std::uint8_t> bytes;
+  if (!ReadMember(archive, index, name, bytes, error)) return false;
   // When decoding succeeds, bytes hold the plain picture that is written out. --raw skips decoding
   // and writes the bytes as stored.
   if (!options.raw && IsPictureName(name) && !DecodePicture(bytes, options.scramble, name)) {
@@ -356,6 +399,111 @@
   return 0;
 }
 
+// A file given to update, encoded and waiting for its place in the new archive.
+struct Incoming {
+  std::string name;  // Shift-JIS
+  std::vector<std::uint8_t> bytes;
+  bool placed = false;  // already handed to the writer in the place of a member
+};
+
+// The first input of that member name which has no place yet; null when there is none.
+Incoming* FindIncoming(std::vector<Incoming>& inputs, const std::string& name) {
+  for (Incoming& input : inputs) {
+    if (!input.placed && CArcFile::SameMemberName(input.name, name)) return &input;
+  }
+  return nullptr;
+}
+
+// Whether a --remove names the member shown (UTF-8, as list prints it). Each removal that does is
+// marked in used, so that one which matches no member can be reported.
+bool IsRemoved(const std::string& shown, const std::vector<std::string>& removals,
+               std::vector<bool>& used) {
+  bool removed = false;
+  for (std::size_t i = 0; i < removals.size(); ++i) {
+    if (!CArcFile::SameMemberName(shown, removals[i])) continue;
+    used[i] = true;
+    removed = true;
+  }
+  return removed;
+}
+
+// Queues the members of archive in their order, without the removed ones and with inputs in the
+// place of those they replace. A removed or replaced member is not read, so a damaged one can be
+// got rid of. A name that comes twice, in the archive or among the inputs, is refused by the
+// writer.
+bool MergeMembers(CArcFile& archive, const std::vector<std::string>& removals,
+                  std::vector<Incoming>& inputs, ArchiveWriter& writer,
+                  std::vector<std::string>& report, std::string& error) {
+  std::vector<bool> used(removals.size(), false);
+  for (int i = 0; i < archive.GetCount(); ++i) {
+    const std::string name = archive.GetName(i);
+    const std::string shown = ShiftJisToUtf8(name);
+    if (IsRemoved(shown, removals, used)) {
+      report.push_back("removed\t" + shown);
+      continue;
+    }
+    if (Incoming* input = FindIncoming(inputs, name)) {
+      input->placed = true;
+      if (!writer.Add(input->name, std::move(input->bytes), error)) return false;
+      report.push_back("replaced\t" + ShiftJisToUtf8(input->name));
+      continue;
+    }
+    // The new archive has the form of the old one, so the stored bytes fit it unchanged, scrambled
+    // picture headers included.
+    std::vector<std::uint8_t> bytes;
+    if (!ReadMember(archive, i, shown, bytes, error)) return false;
+    if (!writer.Add(name, std::move(bytes), error)) return false;
+  }
+  for (std::size_t i = 0; i < removals.size(); ++i) {
+    if (used[i]) continue;
+    error = "cannot remove \"" + removals[i] + "\": the archive has no such member";
+    return false;
+  }
+  return true;
+}
+
+// As in Pack, everything is queued before anything is written, so a failure in any input or
+// member leaves no new archive on disk.
+int Update(const Options& options) {
+  const std::size_t needed = options.removals.empty() ? 3 : 2;
+  if (options.operands.size() < needed) {
+    return Fail("update needs ARCHIVE, OUT.dat and at least one input or --remove NAME");
+  }
+  const fs::path source(options.operands[0]);
+  const fs::path output(options.operands[1]);
+  // A write that fails halfway would destroy the only copy of the archive.
+  std::error_code code;
+  if (fs::equivalent(source, output, code)) {
+    return Fail("update cannot write over the archive it reads; give OUT.dat another name");
+  }
+  CArcFile archive;
+  if (!OpenArchive(options.operands[0], options, archive)) {
+    return Fail(OpenFailure(options.operands[0]));
+  }
+  std::vector<fs::path> files;
+  std::string error;
+  if (!CollectOperands(options, 2, {source, output}, files, error)) return Fail(error);
+  std::vector<Incoming> inputs;
+  for (const fs::path& file : files) {
+    Incoming input;
+    if (!EncodeFile(file, options, input.name, input.bytes, error)) return Fail(error);
+    inputs.push_back(std::move(input));
+  }
+  ArchiveWriter writer(options.chained, options.scramble);
+  std::vector<std::string> report;
+  if (!MergeMembers(archive, options.removals, inputs, writer, report, error)) return Fail(error);
+  archive.Close();
+  // Inputs that replaced nothing follow the old members, in the order they were given.
+  for (Incoming& input : inputs) {
+    if (input.placed) continue;
+    if (!writer.Add(input.name, std::move(input.bytes), error)) return Fail(error);
+    report.push_back("added\t" + ShiftJisToUtf8(input.name));
+  }
+  if (!writer.Write(output, error)) return Fail(error);
+  for (const std::string& line : report) std::printf("%s\n", line.c_str());
+  return 0;
+}
+
 // The script loader reads byte 0 as a marker and unscrambles bytes 1.. with key bytes 0.. when
 // the marker is "X"; a plain script's byte 0 is never executed, so it is replaced by the marker.
 int ScrambleScript(const Options& options) {
@@ -377,22 +525,24 @@
   return 0;
 }
 
-// There is one row per action. RunAction uses the two flags to reject options an action does not
+// There is one row per action. RunAction uses the three flags to reject options an action does not
 // take before running it.
 struct Action {
   const char* name;
   int (*run)(const Options& options);
   bool takesLayout;  // --scramble and --chained apply
   bool takesRaw;
+  bool takesRemove;
 };
 
 // RunArcCommand looks actions up by exact name. scramble-script works on no archive, so it takes
 // neither layout flag.
 constexpr Action kActions[] = {
-    {"pack", Pack, true, false},
-    {"list", List, true, false},
-    {"extract", Extract, true, true},
-    {"scramble-script", ScrambleScript, false, false},
+    {"pack", Pack, true, false, false},
+    {"update", Update, true, false, true},
+    {"list", List, true, false, false},
+    {"extract", Extract, true, true, false},
+    {"scramble-script", ScrambleScript, false, false, false},
 };
 
 // For example, "extract --raw" runs, while "list --raw" exits 1 with "list takes no --raw".
@@ -401,6 +551,9 @@
     return Fail(std::string(action.name) + " takes no --scramble or --chained");
   }
   if (!action.takesRaw && options.raw) return Fail(std::string(action.name) + " takes no --raw");
+  if (!action.takesRemove && !options.removals.empty()) {
+    return Fail(std::string(action.name) + " takes no --remove");
+  }
   return action.run(options);
 }
 
